The simulated bus advertises bulk continuation but takes no notice of the URB flag. When one URB of a split bulk transfer fails or ends short under `USBDEVFS_URB_SHORT_NOT_OK`, its continuation URBs go on to take data belonging to the next transfer. They should complete with `-ECONNRESET`, and later continuation submits on that endpoint should fail with `EREMOTEIO` until a new transfer starts, as in usbfs. The short-not-OK flag should also apply to control reads, judged by the length in the setup packet, and flags unknown to usbfs should be refused with `EINVAL`. Otherwise host code passes here and fails on real hardware.

`kCapabilities` includes `USBDEVFS_CAP_BULK_CONTINUATION`, which tells a host that it may split one bulk transfer over several URBs and rely on the bus to stop the rest when one of them goes wrong. The submit path copies the client's flags into `urb.flags`, but on the bulk path nothing acts on `USBDEVFS_URB_BULK_CONTINUATION`. The capability is therefore a promise that the simulation does not keep.

The damage happens in `servicePending`. It walks the pending URBs, asks `camera_->bulkIn` for each endpoint's oldest one, finishes it and moves on to the next. A failed URB is treated like a successful one, so the next URB on the endpoint immediately gets whatever the camera has next. On real usbfs the remaining pieces of that transfer are unlinked, and the data stays with the device for the next transfer.

Take a read split into three URBs of 16384 bytes: the first carries `USBDEVFS_URB_SHORT_NOT_OK`, the second carries that flag and the continuation flag, and the third carries the continuation flag. Suppose the camera answers 1000 bytes and then has a full 16384 bytes of the next transfer ready. Today the first URB completes with `-EREMOTEIO` and 1000 bytes, and the second completes with status 0 and 16384 bytes that belong elsewhere. With the new behaviour the first result is the same, while the second and third complete with `-ECONNRESET` and an actual length of 0. The 16384 bytes are still in the camera when the next transfer asks.

The state that this needs is small: the set of bulk endpoints whose last transfer ended early. I keep it in `OpenFile`, because usbfs tracks URBs per open file, as the comment on that struct says. Keeping it in the device would let one program's failed read block another program's continuation URBs, which would be wrong.

I considered cancelling the later URBs at the moment of failure, with a second pass over `pending`. That means erasing from the deque while `servicePending` is iterating over it, and the iterator would have to be repaired afterwards. Consulting the set at the top of the existing loop avoids this. The loop already visits the remaining URBs in submission order, so a continuation URB on an ended endpoint is completed with `-ECONNRESET`. The first URB without the flag removes the endpoint from the set and is serviced normally, because it starts a transfer that the host has already queued.

The same set serves submission. If the loop meets no new transfer, the endpoint stays in the set, and a continuation URB submitted later is refused with `EREMOTEIO` before the camera hears of it. A bulk URB without the flag clears the mark and goes ahead. The check sits ahead of the branch on direction, so it also covers writes: if `bulkOut` returns a negative errno for the first piece, the second piece no longer reaches the camera as if nothing had happened.

Recording a failure belongs with completing the URB, so I add a `complete` helper that calls `finish`, notes a negative status on a bulk URB and moves the URB to `completed`. The bulk OUT branch and `servicePending` both use it. I do not put this into `finish` itself, because `finish` receives only the URB and not the open file. A request that the host discards should not end a transfer in this sense either, since usbfs makes that exception. The discard path probably calls `finish` directly with `-ENOENT`, and it can go on doing so.

`finish` has a related gap. It applies `USBDEVFS_URB_SHORT_NOT_OK` only when the endpoint address has the IN bit. A control read normally goes to endpoint 0, and its direction is in the setup packet's request type, so the flag has no effect on it. The comparison length is also unsuitable for control transfers: `dataLength` is the buffer length minus 8, and that may be larger than the length the setup packet requests.

For that I give `Urb` an `expected` field: the setup length for a control read, the buffer length for a bulk read, and 0 for writes. `finish` then compares the actual length with `expected` and needs no direction test, because no actual length is below 0. For example, a control read asks for 64 bytes on endpoint 0 with a 72-byte buffer, and the camera answers 18. Today its status is 0 even with the flag set; with the new comparison it is `-EREMOTEIO` with an actual length of 18. If the buffer were 100 bytes and the camera answered all 64, the status would rightly be 0. I leave the clamp against `dataLength` as it is.

The remaining part is flags that usbfs does not define. At present submission rejects a negative length but accepts any flag word, so a corrupted one passes silently. I add a mask of the six flags in `linux/usbdevice_fs.h` and return `EINVAL` for any other bit, beside the length check. Known flags that mean nothing to this bus, such as `USBDEVFS_URB_NO_INTERRUPT`, remain accepted.

Ordinary clients should notice none of this. The tests reach the bus through the real libusb, which probably sends each bulk transfer as one URB because scatter-gather is advertised as well. A failed URB of that kind does mark its endpoint, but the next submission carries no continuation flag and clears the mark before anything consults it.

Tests should issue the ioctls directly. One should pin down the split read above, including a new transfer queued behind the cancelled pieces that receives the untouched data. Others should check the `EREMOTEIO` refusal and its end after a fresh URB, a failed write followed by a continuation, and two descriptors that do not affect each other. The control read with 18 of 64 bytes and a submission with an undefined flag bit complete the set.

@@ -68,6 +68,9 @@
     uint8_t endpoint = 0;
     unsigned flags = 0;
     int length = 0;
+    // The bytes a read asks for, which USBDEVFS_URB_SHORT_NOT_OK holds the answer to: a control
+    // read's come from its setup packet, whose buffer may be longer. 0 for a write.
+    int expected = 0;
     // What the device answered. Written to the client only on reap: the thread that reaps is the
     // only one that touches client memory, so data arriving on another thread cannot race it.
     // Bulk IN data is left uninitialised until the device answers: frames are large, and only
@@ -87,6 +90,10 @@
 struct OpenFile {
     std::deque<Urb> pending;
     std::deque<Urb> completed;
+    // Bulk endpoints whose last transfer ended early, by an error or a short read that was not
+    // OK. What is left of that transfer (its URBs with USBDEVFS_URB_BULK_CONTINUATION) must not
+    // take the data of the next one, which a URB without the flag starts.
+    std::set<uint8_t> endedEarly;
 };
 
 // One request as the device sees it. `file` names the open file: umockdev's client for one that
@@ -110,11 +117,16 @@
 constexpr IoctlReply kSuccess{true, 0, 0};
 constexpr IoctlReply failure(int error) { return {true, -1, error}; }
 
+// The URB flags usbfs defines; it refuses a URB with any other.
+constexpr unsigned kUrbFlags = USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_ISO_ASAP |
+                               USBDEVFS_URB_BULK_CONTINUATION | USBDEVFS_URB_NO_FSBR |
+                               USBDEVFS_URB_ZERO_PACKET | USBDEVFS_URB_NO_INTERRUPT;
+
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
-constexpr uint8_t kDirectionIn = 0x80; // endpoint address bit of IN endpoints
+constexpr uint8_t kDirectionIn = 0x80; // IN bit of an endpoint address and of a setup's request type
 
 // The memory of a client in this process is read and written the way usbfs does, by the kernel,
 // so an address the client cannot access fails the request with EFAULT instead of faulting here.
@@ -235,8 +247,12 @@
     IoctlReply reap(OpenFile &file, const Call &call);
     IoctlReply discard(OpenFile &file, const Call &call);
     // Moves the pending URBs that the camera can now answer to completed, keeping each
-    // endpoint's order.
+    // endpoint's order. The continuation URBs of a transfer that ended early go there too,
+    // with -ECONNRESET and without asking the camera.
     void servicePending(OpenFile &file);
+    // Finishes a URB the device answered and moves it to completed; a bulk URB that failed ends
+    // its transfer. Not for URBs the host discards: those end nothing.
+    static void complete(OpenFile &file, Urb &&urb, int result);
     static void finish(Urb &urb, int result);
     // Bulk IN staging buffers are reused: a stream submits thousands of requests of a few sizes.
     std::unique_ptr<uint8_t[]> takeStaging(size_t bytes);
@@ -331,7 +347,7 @@
     urb.endpoint = fields->endpoint;
     urb.flags = fields->flags;
     urb.length = fields->buffer_length;
-    if (urb.length < 0)
+    if (urb.length < 0 || (urb.flags & ~kUrbFlags) != 0)
         return failure(EINVAL);
     const bool bulkIn = urb.type == USBDEVFS_URB_TYPE_BULK && (urb.endpoint & kDirectionIn);
     // What a control or bulk OUT request sends, read from a client here.
@@ -368,6 +384,8 @@
             urb.staged.reset(new uint8_t[urb.stagedBytes]);
             std::memcpy(urb.staged.get(), buffer, urb.stagedBytes);
         }
+        if (setup.requestType & kDirectionIn)
+            urb.expected = setup.length;
         finish(urb, camera_->control(setup, urb.staged.get() + 8));
         file.completed.push_back(std::move(urb));
         // A request may make data available (a state change, a trigger count): reads that
@@ -381,11 +399,17 @@
         return failure(EINVAL);
     if (!isDeviceEndpoint(urb.endpoint))
         return failure(ENOENT);
+    // As usbfs: after a transfer ended early, its endpoint takes no more of it, only a new one.
+    if (!(urb.flags & USBDEVFS_URB_BULK_CONTINUATION))
+        file.endedEarly.erase(urb.endpoint);
+    else if (file.endedEarly.count(urb.endpoint))
+        return failure(EREMOTEIO);
     if (!(urb.endpoint & kDirectionIn)) {
-        finish(urb, camera_->bulkOut(urb.endpoint, buffer, urb.length));
-        file.completed.push_back(std::move(urb));
+        const int result = camera_->bulkOut(urb.endpoint, buffer, urb.length);
+        complete(file, std::move(urb), result);
         return kSuccess;
     }
+    urb.expected = urb.length;
     urb.stagedBytes = static_cast<size_t>(urb.length);
     urb.staged = takeStaging(urb.stagedBytes);
     camera_->bulkSubmitted(urb.endpoint, urb.length);
@@ -465,6 +489,14 @@
 {
     std::set<uint8_t> waiting; // endpoints whose oldest URB is still waiting for data
     for (auto it = file.pending.begin(); it != file.pending.end();) {
+        if (file.endedEarly.count(it->endpoint)) {
+            if (it->flags & USBDEVFS_URB_BULK_CONTINUATION) {
+                complete(file, std::move(*it), -ECONNRESET);
+                it = file.pending.erase(it);
+                continue;
+            }
+            file.endedEarly.erase(it->endpoint);  // the next transfer, already submitted
+        }
         if (waiting.count(it->endpoint)) {
             ++it;
             continue;
@@ -475,8 +507,7 @@
             ++it;
             continue;
         }
-        finish(*it, result);
-        file.completed.push_back(std::move(*it));
+        complete(file, std::move(*it), result);
         it = file.pending.erase(it);
     }
 }
@@ -499,6 +530,14 @@
         spare.push_back(std::move(buffer));
 }
 
+void Device::complete(OpenFile &file, Urb &&urb, int result)
+{
+    finish(urb, result);
+    if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.status < 0)
+        file.endedEarly.insert(urb.endpoint);
+    file.completed.push_back(std::move(urb));
+}
+
 void Device::finish(Urb &urb, int result)
 {
     const int dataLength = urb.type == USBDEVFS_URB_TYPE_CONTROL ? urb.length - 8 : urb.length;
@@ -509,7 +548,7 @@
     }
     urb.actualLength = std::min(result, dataLength);
     const bool shortNotOk = urb.flags & USBDEVFS_URB_SHORT_NOT_OK;
-    urb.status = shortNotOk && (urb.endpoint & kDirectionIn) && urb.actualLength < dataLength ? -EREMOTEIO : 0;
+    urb.status = shortNotOk && urb.actualLength < urb.expected ? -EREMOTEIO : 0;
 }
 
 void Device::forget(uintptr_t file)
